Column structure goes stale when a type list is applied to a table that was already measured. PrepareColumns applies the list and then skips the measurement, so a column the list turns into a number without stating decimals keeps the decimals and width measured for its old letter. A DBF or SQL output then declares too few decimals or too narrow a column. When a type list changes a column's letter or decimals, the next run whose format needs measured columns should measure again, even if a run that needs no measurement comes in between. Other measured tables should keep their measurement.

PrepareColumns applies the type list first and looks at table.structureInferred second. When that flag is set, the function returns before it reaches InferColumnStructure. That order is right for a fresh table, where the flag is 0 and the measurement runs with the list's letters already in place. It is wrong for a table that was measured earlier, because the list has just changed what the measurement was based on and nothing reacts to it. The flag is documented as belonging to the wizard, so the case probably arises when a wizard session measures a table and the run then applies a type list.

The damage comes from what a type entry leaves open. An 'N' entry without a '.' carries kDecimalsUnset, and its comment says that the measurement gives the decimals. ApplyTypeEntry sets only the parts the entry gives, so the remaining parts have to come from InferColumnStructure. Take a column measured as 'C' with width 6 and decimals 0 that holds 1234.5 and 0.125, and a list entry that makes it 'N' with no width and no decimals. Under the present lines the column ends up as 'N' with width 6 and decimals 0, because the early return follows. With the measurement repeated, decimals become 3 and the width grows to at least 8, since 1234.500 takes eight characters.

The same thing happens when the letter stays 'N' but the list gives more decimals. A column measured at width 6 with 1 decimal, whose largest value is 1234.5, needs width 8 once the list asks for 3 decimals, yet today it keeps 6. A new width alone is different: it is the user's own value, and it changes neither the letter nor the decimals the values have. I therefore compare the letter and the decimals of each column before and after the list is applied, and I ignore the width. The walk itself stays as it is, with the first matching entry ending it for that column.

The simplest alternative is to ignore structureInferred whenever the type list is not empty. That would repeat a pass over every cell on each run whose format measures, even when the list was already in force at the time of the measurement and applying it again changes nothing. Comparing the values avoids this, because reapplying the same entry leaves the letter and decimals equal. Another option is a local flag that only bypasses the early return, but it fails over two runs. If the first run's format needs no measurement, the list has already been applied by the time the second run starts, so the second run sees no change and trusts the old numbers.

For that reason I clear table.structureInferred as soon as the list changes something, before the check for whether this format measures. A run that stops at the measure test leaves the flag at 0, and a later run that needs the structure then measures. When the measurement does run in the same call, I put back the value the flag had on entry, so a table that came in measured is marked as measured again. A table that came in with 0 is not marked by PrepareColumns, so the command-line path keeps its behaviour.

InferColumnStructure covers all columns of the table, not just the changed one. Its contract says that letters, widths and decimals marked as the user's stay exactly as they are, so the list's own values survive the second pass. For the other columns I expect the same result as before, but one case still has to be checked: a column that an earlier pass moved from 'D' to 'C' is now measured as text and could widen.

A test should start from a table with structureInferred set and a 'C' column of numbers, apply an 'N' entry without decimals, and call PrepareColumns with a format that always measures. It should expect the decimals and width from the values and the flag set again. A second test should call it first with a format that never measures and then with one that always does, and expect the same decimals and width. A third should apply an entry that matches the existing structure and confirm that the flag stays set and the column values do not move.

@@ -3,19 +3,41 @@
 #include "foundation/conversion_settings.h"
 #include "selection/type_list.h"
 #include "source/column_structure.h"
+#include "source/source_table.h"
 
 namespace tabrix {
+
+namespace {
+
+// Gives every column the first type list entry that names it. Returns whether a type letter or
+// a decimal count is now another than before: widths and decimals measured under the old one
+// no longer hold. A new width alone is the user's and leaves the rest of a measurement valid.
+bool ApplyTypeList(const SourceTable& table) {
+    if (settings.typeList.Empty())
+        return false;
+    bool changed = false;
+    for (std::int32_t column = 0; column < table.columnCount; ++column) {
+        const char typeBefore = table.types[column];
+        const std::uint8_t decimalsBefore = table.decimals[column];
+        settings.typeList.ForEach(
+            [column](ColumnInfo* entry) { return ApplyTypeEntry(*entry, column); });
+        if (table.types[column] != typeBefore || table.decimals[column] != decimalsBefore)
+            changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void PrepareColumns(SourceTable& table, const FormatRow& format) {
     if (settings.commandLineMode && table.forceHeader && settings.columnNames.Empty())
         NamesFromHeaderRow();
 
-    if (!settings.typeList.Empty()) {
-        for (std::int32_t column = 0; column < table.columnCount; ++column) {
-            settings.typeList.ForEach(
-                [column](ColumnInfo* entry) { return ApplyTypeEntry(*entry, column); });
-        }
-    }
+    // A type list that changes the structure makes an earlier measurement stale. The mark is
+    // cleared even when this run does not measure, so that a later run that needs it does.
+    const std::int32_t inferredBefore = table.structureInferred;
+    if (ApplyTypeList(table))
+        table.structureInferred = 0;
 
     if (table.structureInferred)
         return;
@@ -27,6 +49,9 @@
     if (!measure)
         return;
     InferColumnStructure();
+    // A table that came in measured is measured again, now with the type list in force.
+    if (inferredBefore != 0)
+        table.structureInferred = inferredBefore;
 }
 
 void SelectPositions(RunState& run) {
